Cut the memory that row texts waste. Today every empty text takes a block of its own, in the store or on the heap, although all these blocks hold the same content. In a RowTextStore, a text that does not fit into the current piece also makes the store give up whatever is left there, even when the new piece has less room left or none. With millions of rows this adds up. Empty texts should cost no allocation and no store space, and the store should go on with whichever piece has more room. Empty must stay distinct from null, with constData() still zero-terminated.

The lines that hand out blocks waste memory in two ways, and both matter because a large store has millions of rows with a few short texts each. The first waste is the empty text. The second is how RowTextStore::keep moves from one piece to the next. I treat them as one job, since both are about what a text costs beyond its own bytes.

An empty text is not null, so it passes the isNull() check in the constructor and in keep and goes on to a full block. BlockSize(0) is the four-byte length plus the zero byte, which makes 5, and Aligned rounds that up to 8 where quint32 is aligned to four bytes. An owned empty text is therefore a separate heap allocation of 8 bytes plus the allocator's own overhead. A kept one takes 8 bytes of a piece. Every one of these blocks has the same content, namely a zero length and a zero byte.

The second waste is in the branch need > m_left. It allocates a piece, then points m_free at it and sets m_left to its size without looking at what the old piece still has. When the text is longer than m_nextPiece, the new piece is exactly as large as the text, so m_left is 0 once the text is placed. The old remainder is lost and the new piece offers nothing in its place, so the next non-null text has to open yet another piece.

Take a fresh store that keeps a 5-byte text, a 1000-byte text and another 5-byte text. The first needs 12 bytes, opens a 256-byte piece and leaves 244. The second needs 1008, which is more than both 244 and the next piece size of 512, so it gets a 1008-byte piece and m_left ends at 0. The third then opens a 1024-byte piece for its 12 bytes. That is 2288 bytes in three pieces, with 244 usable bytes abandoned in the first one.

For the pieces I compare the remainders. After a new piece is allocated and the text has its place at the start, rest is piece - need. The store moves m_free and m_left to the new piece if rest is greater than the current m_left, and otherwise stays where it is. In the example the 1008-byte piece has a rest of 0, so the store stays in the first piece with 244 bytes. The last 5-byte text goes there and leaves 232. The total is 1264 bytes in two pieces.

I considered a special branch only for texts longer than m_nextPiece, but the comparison covers that case and others too. Suppose that a 5-byte text is followed by one of 295 bytes, which needs 300. It fits into the 512-byte piece and leaves 212 there, while the first piece still has 244. Today the store continues with the 212; with the comparison it continues with the 244. If the second text needs 248 instead, the new piece has 264 left, which is more than 244, so the store moves on as it does now. Whichever way it goes, the smaller remainder is the one given up.

Keeping a list of all partly filled pieces would recover more, but it needs another member in RowTextStore and a search on each call. The class has one m_free and one m_left, and the comparison works with just these. I also leave the growth of m_nextPiece alone, including the doubling after a text that gets an exactly sized piece. Without that doubling, a folder whose texts all need about 300 bytes would stay at 256 and allocate for each text separately.

For empty texts I use one constant block with static storage, aligned for quint32 and filled with zeros. Its address has a clear lowest bit, so it looks just like a block in a store: release() sees no kOwned tag and only resets m_block. The InStore constructor already takes a const char pointer, so keep can return a text on that block directly. The public constructor sets m_block to the same address and returns before it allocates anything.

Readers need no special case. size() copies the length field and gets 0, and constData() is the block address plus kHeader, which is a non-null pointer to a zero byte. isNull() tests m_block against 0, so empty and null stay distinct, and operator== compares isNull() and the viewed bytes, so the shared address does not affect it. What a caller could notice is that two empty texts now return the same constData() pointer. An empty text from a store also no longer depends on the lifetime of that store, which only relaxes the present rule.

Fill then receives only non-empty bytes, since the constructor and keep both return earlier for empty ones. The isEmpty() check before the second memcpy becomes pointless, so I replace it with an assertion at the top. The constant block has to match the layout that Fill writes, and kHeader is private to RowText, so a static_assert inside Fill is a good place to tie the two together. If the header size ever changes, the build fails instead of size() reading the wrong bytes.

Some comments would become false. The opening comment names two places where a block can live, and there are now three. The comment in the copy assignment says that the copy constructor makes an owned block, which is no longer true when other is empty. The assignment itself still works: the temporary holds the shared block, and the move takes over its address.

FolderRecords.h passes texts through to keep, and the existing tests build empty and null texts both directly and through a store, so those distinctions are already exercised. A new test should check that an empty owned text and an empty kept text return the same non-null constData(). For the pieces, it can keep 5, 1000 and 5 bytes and check that the two short texts' constData() pointers lie 12 bytes apart. It should also compare all three texts with their sources afterwards, because returning to an older piece must not overwrite what is already there.

@@ -1,9 +1,11 @@
 /*
  * Builds the blocks behind RowText: a quint32 length, the bytes, then one zero byte. A block lives
- * either in a heap allocation the text owns, with its address tagged in the lowest bit, or in a
- * piece of a RowTextStore that owns it. Fill writes both kinds the same way, so size() and
- * constData() read them alike. release() frees only tagged blocks, so a store text is dropped at
- * no cost but must not outlive its store.
+ * in one of three places:
+ * - in a heap allocation the text owns, with its address tagged in the lowest bit;
+ * - in a piece of a RowTextStore that owns it;
+ * - in kEmptyBlock, which all empty texts share, so that they take no memory of their own.
+ * All three have the same layout, so size() and constData() read them alike. release() frees only
+ * tagged blocks, so a store text is dropped at no cost but must not outlive its store.
  */
 #include "browse/RowText.h"
 
@@ -25,15 +27,20 @@
 
 constexpr qsizetype kLargestPiece = 64 * 1024;
 
+// The block of every empty text, owned or from a store: a zero length and the zero byte. It is
+// aligned like any other block, so its lowest address bit is clear and release() leaves it alone.
+alignas(quint32) constexpr char kEmptyBlock[sizeof(quint32) + 1] = {};
+
 } // namespace
 
 void RowText::Fill(char *block, QByteArrayView bytes)
 {
+    // Empty texts use kEmptyBlock, which has to match the layout written here.
+    static_assert(qsizetype(sizeof(kEmptyBlock)) == kHeader + 1);
+    Q_ASSERT(!bytes.isEmpty());
     const quint32 length = quint32(bytes.size());
     std::memcpy(block, &length, kHeader);
-    if (!bytes.isEmpty())
-        std::memcpy(block + kHeader, bytes.data(), size_t(bytes.size()));
-    // The zero byte is written even for an empty text, so constData() always ends in one.
+    std::memcpy(block + kHeader, bytes.data(), size_t(bytes.size()));
     block[kHeader + bytes.size()] = '\0';
 }
 
@@ -41,6 +48,11 @@
 {
     if (bytes.isNull())
         return;
+    if (bytes.isEmpty()) {
+        // Not tagged as owned: the block is shared and never freed.
+        m_block = reinterpret_cast<quintptr>(kEmptyBlock);
+        return;
+    }
     // Texts come from property values, whose lengths are 32-bit.
     Q_ASSERT(bytes.size() <= qsizetype(std::numeric_limits<quint32>::max()));
     auto owned = std::make_unique_for_overwrite<char[]>(size_t(Aligned(BlockSize(bytes.size()))));
@@ -56,8 +68,8 @@
 
 RowText &RowText::operator=(const RowText &other)
 {
-    // The copy constructor makes an owned block even when other's block is in a store, and the
-    // move then takes it over.
+    // The copy never refers to a store: the copy constructor makes an owned block even when other's
+    // block is in one, or uses kEmptyBlock when other is empty. The move then takes the block over.
     if (this != &other)
         *this = RowText(other);
     return *this;
@@ -79,6 +91,7 @@
 
 void RowText::release()
 {
+    // Blocks in a store and kEmptyBlock carry no tag and stay as they are.
     if (m_block & kOwned) {
         // Back in an owner that frees it.
         const std::unique_ptr<char[]> owned(const_cast<char *>(block()));
@@ -99,20 +112,30 @@
 {
     if (bytes.isNull())
         return {};
+    if (bytes.isEmpty())
+        return RowText(RowText::InStore{}, kEmptyBlock);
     const qsizetype need = Aligned(RowText::BlockSize(bytes.size()));
-    if (need > m_left) {
-        // A text longer than the pieces grow to takes a piece of its own.
+    char *block = m_free;
+    if (need <= m_left) {
+        m_free += need;
+        m_left -= need;
+    } else {
+        // A text that needs more than the next piece size takes a piece of exactly its own size.
         const qsizetype piece = qMax(need, m_nextPiece);
         m_pieces.push_back(std::make_unique_for_overwrite<char[]>(size_t(piece)));
-        m_free = m_pieces.back().get();
-        m_left = piece;
+        block = m_pieces.back().get();
         // Pieces grow 256, 512, 1024 and so on up to 64 KiB, so a folder with few rows wastes
         // little.
         m_nextPiece = qMin(m_nextPiece * 2, kLargestPiece);
+        // Later texts go where more room is left. After a long text that is often still the
+        // earlier piece: with 244 bytes left there, a text filling its own piece leaves 0 in the
+        // new one, and the 244 bytes stay in use.
+        const qsizetype rest = piece - need;
+        if (rest > m_left) {
+            m_free = block + need;
+            m_left = rest;
+        }
     }
-    char *block = m_free;
     RowText::Fill(block, bytes);
-    m_free += need;
-    m_left -= need;
     return RowText(RowText::InStore{}, block);
 }
